When the panel that shows tray icons leaves while its status-notifier watcher keeps running, the desktop still believes a tray host is there. Closing the main window then hides it, with no icon to bring it back. A main window that is already hidden when the host goes is just as stranded.

Notice a host that leaves, so that closing minimises and trayShown() answers correctly. If no tray returns within a short wait, bring a hidden main window back minimised, except while the application is ending. Asking the watcher again after startup should not block the GTK thread.

The close handler in makeWindow decides between hiding and minimising from two facts: trayHost_ and xembedTray(). Hiding is only safe when something on the screen can bring the window back, so trayHost_ has to be right at the moment of the click, and it also has to matter after the click. At present neither is fully ensured.

The first gap is in what is watched. The code listens for the watcher's bus name coming and going, and for StatusNotifierHostRegistered. The watcher and the host can be separate processes, however: the watcher may live in a session daemon while the host is the panel. If the panel exits and the watcher stays, the name keeps its owner and no handler runs, so trayHost_ stays true. The KDE watcher interface has a matching StatusNotifierHostUnregistered signal, and nothing subscribes to it.

The second gap is about time. Even when the whole watcher vanishes and trayHost_ correctly becomes false, only the next close benefits. A main window that is hidden already stays hidden, and the vanished handler does no more than log and store the flag. Short of starting a second copy or clicking a notification, the user then has no way to the window.

Here is a concrete sequence. The host is registered, trayHost_ is true, and the panel process exits while the watcher keeps org.kde.StatusNotifierWatcher. Under the present lines trayHost_ is still true; with no XEmbed tray the user closes the main window, the condition is false because !d->trayHost_ is false, and gtk_widget_hide runs. Under the new lines the signal leads to a question, the watcher answers that IsStatusNotifierHostRegistered is false, trayHost_ becomes false, and the same click reaches gtk_window_iconify.

The second sequence starts with the window hidden, and then the watcher itself goes. Today the log says "tray host: gone" and that is all. With the change the same log line appears, a 10 second timer starts, and when it fires with no host, no XEmbed tray and main_ still not visible, the window is shown minimised. If the panel comes back after 3 seconds, the host registers, the timer is removed and nothing appears on the screen.

I want that wait because panels restart. A desktop shell that crashes is usually started again within seconds, and a window popping into the taskbar on each restart would be a nuisance. The flag itself changes at once, since minimising instead of hiding during those seconds does no harm. Only the return of a hidden window is delayed.

On StatusNotifierHostUnregistered I do not simply store false. A watcher can have several hosts, and the signal says that one left, not that none remains. So askHost reads the property again. StatusNotifierHostRegistered needs no question, because one host is enough for true.

The name-appeared handler now calls hostRegistered on the GTK thread. That function makes synchronous D-Bus calls, starting with NameHasOwner, each with a limit of 1000 ms, so a watcher that is slow while starting up freezes the windows. Adding another signal that takes the same road would make this worse. I therefore use g_dbus_connection_call for every later question and keep the waiting form for the first one in watchTrayHost, where trayHost_ needs a value before startup goes on. NameHasOwner is not needed in the asynchronous form, because both handlers that ask have just heard from the watcher; G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the call from starting one that has gone since.

Asynchronous answers bring an ordering problem: an answer may arrive after newer knowledge. I keep at most one question open in asking_. askHost cancels the earlier question, and setTrayHost cancels any open one, so a registration signal or a vanished name overrides an answer still on its way. A cancelled call finishes with G_IO_ERROR_CANCELLED, and the callback returns without touching any state. If the watcher dies in the middle of a question, the error may briefly count as a host, but the vanished handler then has the last word.

The present rule for unclear answers stays: a watcher that gives no reply, or a value that is not a boolean, counts as having a host. Both the waiting and the asynchronous path need that rule, so the reading of the reply becomes hostInReply, which also releases the reply. The existing lines from the null check on serve as its body.

All transitions go through setTrayHost. It logs only when the value changes, as the present handlers do, with the same words "appeared", "a watcher without a host" and "gone". It is also the one place that removes or starts the timer, so a change in either direction cannot leave an old timer running. Starting with no host at all is not a transition and starts no timer; whether the window is shown in that case is probably decided by the application at startup, and I leave it there.

returnMain checks everything again when the timer fires. The indicator may have fallen back to a status icon in an XEmbed tray, in which case xembedTray() is true and nothing should happen. The user may also have opened the window in the meantime. Otherwise it calls ensureView first, because a window that has never been shown has no page yet, then iconifies and shows it. A compositor that ignores the request to start minimised would show an ordinary window, which is still better than an unreachable one.

Logging out needs care too. The panel often goes before this application does, and runDesktop keeps iterating the main context while the stopper thread runs app.shutdown(), so the timer could fire in that loop and raise a window from a program that is ending. ending() is called right after g_application_run returns and makes returnMain do nothing. All of this state is touched only on the GTK thread, so plain members suffice beside the atomic trayHost_, which trayShown() reads. App::GetDesktop tells the front end whether a tray icon shows, so it probably picks up the corrected value the next time it asks.

A test would need a private session bus with a small fake watcher. It should pin down that an unregistered signal with the property at false turns trayShown() false when there is no XEmbed tray, and that the same signal with the property still true leaves it true. It should also check that a hidden main window becomes visible after the wait, that a host returning within the wait keeps it hidden, and that a late answer to a superseded question changes nothing.

@@ -299,6 +299,10 @@
     app_.started();
   }
 
+  // The main loop has ended: from here on a tray host that leaves (the whole
+  // desktop session may be closing) brings no window back.
+  void ending() { ending_ = true; }
+
  private:
   GtkWidget* makeWindow(const char* name, int w, int h, bool resizable) {
     GtkWidget* win = gtk_application_window_new(gApp);
@@ -309,7 +313,8 @@
     gtk_window_set_icon_name(GTK_WINDOW(win), "tamsell");
     // Closing only hides: the application lives on in the tray. With no tray
     // host showing the icon, the main window minimises instead, or nothing
-    // would be left to bring it back.
+    // would be left to bring it back (setTrayHost sees to a host that leaves
+    // while the window is hidden).
     g_signal_connect(win, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer self) -> gboolean {
                        auto* d = static_cast<LinuxDesktop*>(self);
                        if (w == d->main_ && !d->trayHost_ && !d->xembedTray()) {
@@ -583,29 +588,32 @@
     g_bus_watch_name_on_connection(
         session_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
         +[](GDBusConnection*, const char*, const char*, gpointer self) {
-          auto* d = static_cast<LinuxDesktop*>(self);
-          bool now = d->hostRegistered();
-          if (now != d->trayHost_) logf("tray host: {}", now ? "appeared" : "a watcher without a host");
-          d->trayHost_ = now;
+          static_cast<LinuxDesktop*>(self)->askHost();
         },
         +[](GDBusConnection*, const char*, gpointer self) {
-          auto* d = static_cast<LinuxDesktop*>(self);
-          if (d->trayHost_) logf("tray host: gone");
-          d->trayHost_ = false;
+          static_cast<LinuxDesktop*>(self)->setTrayHost(false, "gone");
         },
         this, nullptr);
     g_dbus_connection_signal_subscribe(
         session_, kWatcher, kWatcher, "StatusNotifierHostRegistered", "/StatusNotifierWatcher", nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer self) {
-          auto* d = static_cast<LinuxDesktop*>(self);
-          if (!d->trayHost_) logf("tray host: appeared");
-          d->trayHost_ = true;
+          static_cast<LinuxDesktop*>(self)->setTrayHost(true, "appeared");
         },
         this, nullptr);
-  }
-
-  // Asks the watcher; one that can't say whether a host is registered counts as one.
+    // A host can leave while its watcher stays. Another one may still be
+    // registered, so the watcher is asked again.
+    g_dbus_connection_signal_subscribe(
+        session_, kWatcher, kWatcher, "StatusNotifierHostUnregistered", "/StatusNotifierWatcher", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer self) {
+          static_cast<LinuxDesktop*>(self)->askHost();
+        },
+        this, nullptr);
+  }
+
+  // Asks the watcher and waits for its answer: at startup, which needs to know
+  // before it goes on. Later questions go through askHost.
   bool hostRegistered() {
     GVariant* owner = g_dbus_connection_call_sync(session_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kWatcher),
@@ -619,6 +627,13 @@
         session_, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
         1000, nullptr, nullptr);
+    return hostInReply(r);
+  }
+
+  // What the watcher's answer says, which is released here; a watcher that
+  // can't say whether a host is registered (no answer, or not a yes or no)
+  // counts as having one.
+  static bool hostInReply(GVariant* r) {
     if (!r) return true;
     GVariant* v = nullptr;
     g_variant_get(r, "(v)", &v);
@@ -626,6 +641,69 @@
     if (v) g_variant_unref(v);
     g_variant_unref(r);
     return registered;
+  }
+
+  // Asks the watcher without holding up the windows; the answer goes to
+  // setTrayHost. A newer question, or newer word of the host, drops this one.
+  void askHost() {
+    stopAsking();
+    asking_ = g_cancellable_new();
+    g_dbus_connection_call(
+        session_, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, asking_,
+        +[](GObject* source, GAsyncResult* res, gpointer self) {
+          GError* err = nullptr;
+          GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+          bool dropped = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+          if (err) g_error_free(err);
+          if (dropped) return;
+          bool now = hostInReply(r);
+          static_cast<LinuxDesktop*>(self)->setTrayHost(now, now ? "appeared" : "a watcher without a host");
+        },
+        this);
+  }
+
+  void stopAsking() {
+    if (!asking_) return;
+    g_cancellable_cancel(asking_);
+    g_object_unref(asking_);
+    asking_ = nullptr;
+  }
+
+  // How long a host that left may take to come back (a panel restarting)
+  // before a hidden main window returns without it.
+  static constexpr unsigned kHostReturnSeconds = 10;
+
+  // The latest word of the tray host; `what` is how the log tells a change.
+  void setTrayHost(bool now, const char* what) {
+    stopAsking();
+    if (now == trayHost_) return;
+    logf("tray host: {}", what);
+    trayHost_ = now;
+    if (returnTimer_) g_source_remove(returnTimer_);
+    returnTimer_ = 0;
+    if (now) return;
+    returnTimer_ = g_timeout_add_seconds(
+        kHostReturnSeconds,
+        +[](gpointer self) -> gboolean {
+          auto* d = static_cast<LinuxDesktop*>(self);
+          d->returnTimer_ = 0;
+          d->returnMain();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Brings a hidden main window back, minimised, when no tray shows the icon
+  // any more: nothing else on the screen leads to it.
+  void returnMain() {
+    if (ending_ || trayHost_ || xembedTray()) return;
+    if (!main_ || gtk_widget_get_visible(main_)) return;
+    logf("no tray shows the icon any more; the main window is back, minimised");
+    ensureView(main_, "");
+    gtk_window_iconify(GTK_WINDOW(main_));
+    gtk_widget_show(main_);
   }
 
   bool xembedTray() const { return xembedTrayPresent(); }
@@ -662,6 +740,9 @@
   bool portal_ = false;         // the desktop portal told the colour scheme
   bool gtkPreferDark_ = false;  // GTK's dark setting before this process set its own
   std::atomic<bool> trayHost_{false};
+  GCancellable* asking_ = nullptr;  // the question to the watcher under way
+  guint returnTimer_ = 0;           // runs while a host that left may come back
+  bool ending_ = false;             // the main loop has ended
   GDBusConnection* session_ = nullptr;
   GDBusConnection* system_ = nullptr;
   bool started_ = false;
@@ -744,6 +825,7 @@
     }, nullptr);
   }
   int status = g_application_run(G_APPLICATION(gApp), 0, nullptr);
+  desktop.ending();
   // The application stops on its own thread while this one keeps serving what
   // its threads still ask of the desktop (a notification being sent, say).
   // Nothing of the application calls into the desktop after this.
